The mapping file tests describe no case where a learned line goes into a mapping that does not exist yet. A DJ setting up a new controller starts exactly there. Please cover learning into a missing folder and file, then learning further lines into that same mapping.

The summary comment at the top lists line ends, comments, a last line without an end, 14-bit conflicts, unreadable and oversized files, and the shipped example. It says nothing about a mapping that is not there yet. The neighbouring disk test covers a refusal, where the learned line finds no room and the DJ's file stays whole. The successful counterpart on disk is probably not pinned down anywhere here, so a regression in creating the folder could go unnoticed. `writeBinding` is documented as making a file or folder that does not exist yet and as writing through a temporary copy, so the program already promises this behaviour and only the test is needed.

I want the case to go through `writeBinding` and real files. Another row for `withBinding` would only compare text and would never touch the folder, the new file or the temporary copy. A temporary directory is enough, and unlike the full disk it needs no root. I keep to one missing folder level, because that is what the documented promise clearly covers.

Learning cc 7 for `LVolScroll` into the missing `new.map` should give `cc 1 0x07 LVolScroll` with a line end. Learning cc 8 for `RvolScroll` next should keep that line and put `cc 1 0x08 RvolScroll` after it. Learning cc 7 again, now for `LeqLow`, conflicts on the message, so the first line becomes `cc 1 0x07 LeqLow` and the second stays. Today the summary mentions none of these three steps. Together they show that a mapping the program made itself is read back and updated like any other.

Each write is an `ASSERT_TRUE` that prints `error`, since the later steps mean little once one has failed. At the end I list the folder with hidden files included and expect `new.map` alone, so a leftover temporary copy would fail the test. The summary comment has to name the new case too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mapping files on disk: a learned line put in place byte for byte (line ends, comments, a last
-// line without an end), 14-bit conflicts, unreadable and oversized files, and the shipped
-// example bound against the main window's real controls.
+// line without an end), the folder and file made for a first learned line, 14-bit conflicts,
+// unreadable and oversized files, and the shipped example bound against the main window's real
+// controls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,21 @@
     // Learning replaces a line that was skipped as a second binding of the message as well.
     const QByteArray twice = "cc 1 7 LeqLow\ncc 1 7 LeqMid\n";
     EXPECT_EQ(withBinding(twice, ccBinding(7, "LVolScroll")), "cc 1 0x07 LVolScroll\n");
+}
+
+// A new controller's first learned line makes the folder and the file; the next ones go into
+// that same file, and no temporary copy stays beside it.
+TEST(MappingFile, LearningMakesTheFolderAndTheFileThatAreNotThereYet) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("controllers"), path = folder + "/new.map";
+    QString error;
+    ASSERT_TRUE(writeBinding(path, ccBinding(7, "LVolScroll"), &error)) << error.toStdString();
+    EXPECT_EQ(test::contents(path), "cc 1 0x07 LVolScroll\n");
+    ASSERT_TRUE(writeBinding(path, ccBinding(8, "RvolScroll"), &error)) << error.toStdString();
+    EXPECT_EQ(test::contents(path), "cc 1 0x07 LVolScroll\ncc 1 0x08 RvolScroll\n");
+    ASSERT_TRUE(writeBinding(path, ccBinding(7, "LeqLow"), &error)) << error.toStdString();
+    EXPECT_EQ(test::contents(path), "cc 1 0x07 LeqLow\ncc 1 0x08 RvolScroll\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"new.map"});
 }
 
 // A disk with no room for the new mapping: the learned line is refused, the DJ hears why, and
